The beacon thread has to reserve air time for each upcoming class B beacon at the moment it is really sent, and two cases break this. If the server starts while the monotonic clock is still smaller than the time already spent in the beacon period, the next beacon is reserved too late, so downlinks can collide with it. Also, a server exception ends badly: during the start-up reservations it escapes the thread, and later it causes immediate repeats without any pause. Place the first upcoming beacon correctly, and make failed reservations of upcoming beacons recover at a measured pace while there is still time.

The thread reserves the running beacon period's beacon and the following one, sleeps to the period boundary, and then enters a loop that reserves one beacon per turn. The start-up part and the loop do the same job with different arithmetic and different error handling. Both problems come from that split.

The first problem is the clamp on `periodStart`. It is set to 0 when `now` is not larger than `offset`, which is sensible for the current beacon because an unsigned time cannot go below zero. The next beacon, however, is then computed as `periodStart + periodMs`, so the clamp's error carries over to a beacon that is still to come. The wait uses `periodMs - offset`, which is correct, so the thread wakes at the right boundary while the reservation lies somewhere else.

Take an interval of 128 s, `now` at 60000 and `offset` at 104200. `periodStart` becomes 0 and the second reservation goes to 128000, although the boundary is 23800 ms away, at 83800. The beacon at 83800 is left unprotected, and air time is blocked 44200 ms later for nothing. If I compute `now + periodMs - offset` instead, I get 83800. With `now` at 500000 and the same offset, `periodStart` is 395800 and both formulas give 523800, so a host that has been up longer sees no difference.

The second problem is the handling of `Exception`. The two start-up reservations are outside any `try`, so a throw there leaves the thread function, which probably brings down the whole process. Inside the loop the exception is caught, but the comment that the loop goes on with the next period is wrong. The sleep comes after the reservation in the same `try` block, so a throw skips it and the next turn computes almost the same `next` and tries again at once. As long as the cause persists, the thread spins and writes error lines as fast as it can.

Wrapping the start-up calls in a second `try` and sleeping in the `catch` would cure the symptoms, but it would keep two versions of the same logic. I prefer one helper, `tryReserveBeacon`, that turns a failure into a logged `false`, and a second one, `reserveAndAwaitBeacon`, that owns a single upcoming beacon from reservation to boundary. The main function then only computes `next`, and the first upcoming beacon takes the same path as all later ones.

On a failure I do not want to sleep straight through to the boundary, because the reservation is made a period ahead and most of that period is still available for recovery. I retry after `RESERVATION_RETRY_MS`, which is 1000 ms, or after the remaining time if that is shorter. With 23800 ms left and a lasting failure, that means roughly one attempt per second, the last one around the boundary itself. Once the beacon is due, the helper gives up on it and the main loop derives the next boundary from GPS time. The current beacon at start-up gets one attempt only, since it is already on air or over.

Stopping needs care. Every pause goes through `sleepUnlessStopping`, so a stop request also ends a series of retries. The first two reservations are still attempted before the stop flag is looked at, as they are now. After a success the wait is measured from a fresh `monotonicMs()` reading, so the time spent on retries does not delay the wakeup, and a boundary that has already passed gives a wait of 0 instead of an unsigned wraparound.

The log changes slightly. The `Update LastBeacon` debug line now also appears after the first wait, and after a boundary whose reservation never succeeded. The error line keeps its prefix and comes once per attempt. One thing still has to be checked: `reserveBeaconAirTime` covers every listed gateway, so a throw halfway may leave some of them reserved, and a retry would reserve those again. The present loop already repeats the call in that case, so pacing it makes this no worse.

A test should hold the monotonic clock at a small value and check that the second reservation equals `now + periodMs - offset` and not `periodMs`. A second test should make the reservation throw once at start-up and expect the thread to survive and the same `next` to be reserved about a second later. A third should keep it throwing, request a stop, and expect the thread to return promptly.

@@ -1,5 +1,8 @@
 // Reserves the air time of every gateway's class B beacon in the downlink
 // schedule, one beacon period ahead. The packet forwarder sends the beacon.
+// A failed reservation of an upcoming beacon is tried again until it is due.
+#include <algorithm>
+
 #include "Database/Exception.h"
 #include "Lora/ChannelPlan.h"
 #include "Lora/TimeOnAir.h"
@@ -17,6 +20,9 @@
 // Used only to compute the beacon's time on air.
 const uint32_t BEACON_PREAMBLE_SYMBOLS = 10;
 
+// Longest pause before a failed reservation is tried again.
+const uint64_t RESERVATION_RETRY_MS = 1000;
+
 // Milliseconds since the start of the current beacon period, on GPS time.
 uint64_t intoBeaconPeriodMs(uint64_t intervalSeconds) {
     uint32_t seconds = 0;
@@ -25,6 +31,33 @@
     // Each unit of the fraction counts as 4 ms. For example, interval 128, seconds 1000 and
     // fraction 50 give (1000 % 128) * 1000 + 200 = 104200.
     return (seconds % intervalSeconds) * 1000 + static_cast<uint64_t>(fraction) * 4;
+}
+
+// Reserves one beacon; false, with the exception logged, when that fails.
+bool tryReserveBeacon(uint64_t transmitTime, uint32_t timeOnAir) {
+    try {
+        reserveBeaconAirTime(transmitTime, timeOnAir);
+        return true;
+    } catch (const Exception& exception) {
+        logThreadException("Beacon Thread exception : ", exception);
+        return false;
+    }
+}
+
+// Reserves the beacon sent at `next` (monotonic clock) and waits until then. Failed reservations
+// are repeated at a pace of RESERVATION_RETRY_MS until the beacon is due. False when a stop ends
+// the wait.
+bool reserveAndAwaitBeacon(uint64_t next, uint32_t timeOnAir) {
+    while (!tryReserveBeacon(next, timeOnAir)) {
+        const uint64_t now = monotonicMs();
+        // Too late for this beacon; the caller goes on with the one after it.
+        if (now >= next) return !isProcessStopping();
+        if (!sleepUnlessStopping(std::min(next - now, RESERVATION_RETRY_MS))) return false;
+    }
+    const uint64_t now = monotonicMs();
+    const uint64_t wait = next > now ? next - now : 0;
+    NRV_LOG_DEBUG("BEACON| Waiting %lu ms for next beacon", static_cast<unsigned long>(wait));
+    return sleepUnlessStopping(wait);
 }
 
 }  // namespace
@@ -52,27 +85,17 @@
     // The current period's start on the monotonic clock, clamped to 0 when the clock is smaller
     // than the offset.
     const uint64_t periodStart = now > offset ? now - offset : 0;
-    reserveBeaconAirTime(periodStart, timeOnAir);
-    // Reserves both the current and the next beacon before the first wait.
-    reserveBeaconAirTime(periodStart + periodMs, timeOnAir);
-    NRV_LOG_DEBUG("BEACON| Waiting %lu ms for next beacon", static_cast<unsigned long>(periodMs - offset));
-    // Wakes at the next period boundary; a stop during the wait ends the thread.
-    if (!sleepUnlessStopping(periodMs - offset)) return nullptr;
-
-    while (!isProcessStopping()) {
-        try {
-            const uint64_t start = monotonicMs();
-            // Each turn derives the next boundary from GPS time again, so late wakeups do not pile
-            // up. Waking 5 ms late with a 128 s interval gives next = start + 127995.
-            const uint64_t next = start + periodMs - intoBeaconPeriodMs(interval);
-            reserveBeaconAirTime(next, timeOnAir);
-            NRV_LOG_DEBUG("BEACON| Waiting %lu ms for next beacon", static_cast<unsigned long>(next - start));
-            if (!sleepUnlessStopping(next - start)) break;
-            NRV_LOG_DEBUG("BEACON| Update LastBeacon %lu ms", static_cast<unsigned long>(next));
-        } catch (const Exception& exception) {
-            // The exception is logged and the loop goes on with the next period.
-            logThreadException("Beacon Thread exception : ", exception);
-        }
+    // Tried only once, because this beacon is already on air or over.
+    tryReserveBeacon(periodStart, timeOnAir);
+    // Counted from `now`, because a clamped periodStart would put the next beacon too late.
+    uint64_t next = now + periodMs - offset;
+    // Each wait ends at the period boundary `next`; a stop during the wait ends the thread.
+    while (reserveAndAwaitBeacon(next, timeOnAir)) {
+        NRV_LOG_DEBUG("BEACON| Update LastBeacon %lu ms", static_cast<unsigned long>(next));
+        const uint64_t start = monotonicMs();
+        // Each turn derives the next boundary from GPS time again, so late wakeups do not pile
+        // up. Waking 5 ms late with a 128 s interval gives about next = start + 127995.
+        next = start + periodMs - intoBeaconPeriodMs(interval);
     }
     return nullptr;
 }
